The search benchmark only prints its times, so finding out whether a change slowed something down means comparing two terminal outputs by eye. A slowdown in one query also disappears in the summary over the whole query mix. Let `--save FILE` keep a run's times for our indexing, text extraction, index loading, individual queries and the highlighter. Let `--compare FILE` show them beside an earlier run's, mark clear slowdowns and report them through the exit status. An unusable comparison file or an argument the program does not understand should stop it before any measuring. Document the `highlight` argument as well.

Today the program measures a good deal and keeps none of it. Each measurement ends in a `std::printf`, and the last line of `main` returns 0 whatever the numbers were. Anyone who wants to know whether the indexer or the highlighter became slower has to keep the terminal output of two runs and read them against each other.

The query part has a second weakness. `timeQueries` puts every time of every query into one vector, sorts it, and prints the median, the 90th percentile and the maximum. Once `times` is sorted, nothing says which query a value came from. The per-query lines are printed for the first round only, and only when `print` is true, so the best-first pass has no per-query output at all.

A worked example shows how much this hides. Suppose the mix holds eleven queries, which over 15 rounds gives 165 times, and one query goes from 5 ms to 50 ms while the others stay at 5 ms. Its 15 values take positions 150 to 164 of the sorted vector. The median is read at position 82 and the 90th percentile at 165 * 9 / 10, which is 148, so both still say 5 ms. Only the maximum moves, and a single hiccup of the machine moves that too. Keeping the times per query and taking the median of each turns the same case into one figure that goes from 5 to 50.

I want the measurements to stay where they are and to hand their results to a list as they are printed. A `Figure` is a name and a number of milliseconds, and for every figure less is better. That one rule keeps the comparison simple, because it needs no knowledge of what a figure means. It is also why I store times and not the pages per second or MB/s that are printed beside them.

The alternative the code suggests is to parse the printed lines again, or to turn the output itself into something a script can read. Both would tie the wording of the messages to a format, and the messages are written for people. A separate small text file, with the milliseconds, a tab and the name on each line, leaves the existing output alone and can still be read or edited by hand. The name comes last because query criteria contain blanks and double quotes, and reading to the end of the line needs no quoting rules.

Runs over different numbers of pages must not be compared as if they were the same work. I put the page count into the names of the figures that depend on it, so `10000 pages: indexing` and `2000 pages: indexing` are simply different figures. A figure without a counterpart is shown as not in the earlier run and is not judged. The highlighter's names carry only the size in MB, since its pages are built to that size whatever the page count is. This also means that a `highlight` run can be compared with the file of a full run, and its four figures find their partners.

The rule for a slowdown has to tolerate noise, since the comment on `CpuSeconds` already says that the machine may be shared. I ask for two things at once: more than 25 percent over the earlier time, and more than half a millisecond of difference. If the highlighter on 5 MB took 20 ms and now takes 26 ms, it is over the limit of 25 ms and 6 ms slower, so it is marked. If a query took 0.8 ms and now takes 1.2 ms, it is over the ratio but only 0.4 ms slower, so it is shown without a mark.

Not every printed number belongs in the file. The bare Xapian indexer is a yardstick and not our code, so a slower run of it should not fail a comparison. The longest polling gap mostly reflects how the scheduler wakes a thread that sleeps for a millisecond, so it would be flagged at random. For our own indexing I store both the elapsed and the processor time, because a reader who sees only the first one grow can suspect the machine rather than the program.

The arguments need real parsing once there are options. At present the first argument is either `highlight` or goes straight to `std::stoul`, which throws on text that does not start with a number and accepts `5000x` as 5000. I read the arguments in a loop, take the page count with `std::from_chars`, and require it to use the whole argument. A mistyped option then gives the usage line and status 1. An option without a file name, or with an empty one, is treated the same way, because a script with an unset variable should not silently skip its comparison. A plain page count and a plain `highlight` keep working, and the default stays at 10000.

One caller-visible effect is that surplus arguments, which are ignored today, now end with the usage line unless they are valid themselves. I think that is right for a program whose run can be long. The usage comment at the top mentions only `[pages]`, so it also has to learn about `highlight` and the two options.

The earlier file is read before anything is generated. A wrong path should be noticed at once, not after the whole index has been built. `ReadFigures` accepts the file only when the loop stops at its end and at least one figure was found, so a missing, empty or foreign file is refused. Reading first has a useful side effect: the same path can be given to both options, and the run is compared with the old content before the new figures replace it.

The exit status needs distinct values. The failed index load already returns 1, so I keep 1 for every case where the run or its files did not work, and use 2 for a finished run with at least one marked slowdown. A run without `--compare` that succeeds still returns 0. If the figures cannot be written, the program says which file it was and returns 1. The comparison has been printed by then, so its result is not lost.

For the file work I use the standard streams and not the helpers of `support/files.h`. `WriteFileAtomically` throws when it fails, and an exception escaping `main` at the very end could take buffered output with it. A stream that reports failure through its state fits the way this program already reports a failed load, with a `printf` and a return value.

There is probably no unit test around a benchmark, but a few checks are worth making by hand with a small page count. Saving and then comparing the same count should list every figure with a partner. Doubling the numbers in the file should mark nothing, and reducing them to a tenth should mark the long ones and return 2. Comparing across two page counts should pair only the highlighter figures. A missing comparison file should end the program before the message about generating pages appears.

@@ -4,17 +4,26 @@
 //   2. a search plus building the results page on that index (median over a query mix);
 //   3. the term highlighter on pages of 1 to 20 MB;
 //   4. loading the word list of the index in the background while the caller keeps polling.
-// Usage: search_bench [pages]   (default 10000)
+// Usage: search_bench [pages | highlight] [--save FILE] [--compare FILE]
+//   pages           the number of pages to generate (default 10000)
+//   highlight       only measurement 3
+//   --save FILE     writes the times of this run to FILE
+//   --compare FILE  shows them beside those an earlier run saved in FILE
+// Exit status: 0, 1 when the run or one of its files failed, 2 when the comparison found a time
+// clearly slower than before.
 
 #include <unistd.h>
 #include <xapian.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +55,93 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+struct Arguments {
+    bool highlightOnly = false;
+    size_t pageCount = 10000;
+    std::string savePath;     // empty: the figures are not saved
+    std::string comparePath;  // empty: they are not compared
+};
+
+// False when the arguments are not those of the usage line.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (++i == argc || argv[i][0] == '\0') return false;
+            (arg == "--save" ? arguments.savePath : arguments.comparePath) = argv[i];
+        } else if (arg == "highlight") {
+            arguments.highlightOnly = true;
+        } else {
+            const char* end = arg.data() + arg.size();
+            const auto [rest, error] = std::from_chars(arg.data(), end, arguments.pageCount);
+            if (error != std::errc() || rest != end) return false;
+        }
+    }
+    return true;
+}
+
+// One time of a run; less is better. The name holds what the time depends on (the number of
+// pages, the size of the page), so that only times of the same work are compared.
+struct Figure {
+    std::string name;
+    double ms = 0;
+};
+using Figures = std::vector<Figure>;
+using EarlierFigures = std::map<std::string, double>;
+
+// A figure counts as slower when it is over both limits: the ratio leaves room for a shared
+// machine, the difference for times too short to be steady.
+constexpr double kSlowerRatio = 1.25;
+constexpr double kSlowerMs = 0.5;
+
+// One figure a line: the milliseconds, a tab and the name (which may hold blanks and quotes).
+bool SaveFigures(const std::string& path, const Figures& figures) {
+    std::ofstream file(path, std::ios::trunc);
+    for (const auto& f : figures) file << f.ms << '\t' << f.name << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// False when the file cannot be read to its end as figures or holds none.
+bool ReadFigures(const std::string& path, EarlierFigures& figures) {
+    std::ifstream file(path);
+    double ms = 0;
+    std::string name;
+    while (file >> ms && file.get() == '\t' && std::getline(file, name)) figures[name] = ms;
+    return file.eof() && !figures.empty();
+}
+
+// Prints each figure beside the earlier one of the same name; returns how many are slower.
+size_t CompareFigures(const Figures& figures, const EarlierFigures& earlier) {
+    size_t compared = 0, slower = 0;
+    std::printf("Compared with the earlier run:\n");
+    for (const auto& f : figures) {
+        const auto found = earlier.find(f.name);
+        if (found == earlier.end()) {
+            std::printf("  %10.2f ms  not in the earlier run     %s\n", f.ms, f.name.c_str());
+            continue;
+        }
+        const double before = found->second;
+        const bool isSlower = f.ms > before * kSlowerRatio && f.ms - before > kSlowerMs;
+        ++compared;
+        if (isSlower) ++slower;
+        std::printf("  %10.2f ms  was %10.2f ms  %+5.0f %%  %s%s\n", f.ms, before,
+                    100.0 * (f.ms / before - 1), f.name.c_str(), isSlower ? "  SLOWER" : "");
+    }
+    std::printf("%zu of %zu figures compared, %zu slower\n", compared, figures.size(), slower);
+    return slower;
+}
+
+// Compares and saves the figures as the arguments ask; returns the exit status.
+int Finish(const Figures& figures, const Arguments& arguments, const EarlierFigures& earlier) {
+    const size_t slower = arguments.comparePath.empty() ? 0 : CompareFigures(figures, earlier);
+    if (!arguments.savePath.empty() && !SaveFigures(arguments.savePath, figures)) {
+        std::printf("cannot write the figures to %s\n", arguments.savePath.c_str());
+        return 1;
+    }
+    return slower > 0 ? 2 : 0;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -53,7 +149,7 @@
 
 }  // namespace
 
-void BenchHighlighter(Words& words) {
+void BenchHighlighter(Words& words, Figures& figures) {
     HighlightColourTable colours{};
     for (size_t megabytes : {1, 5, 10, 20}) {
         std::string page = "<html><head><title>big</title></head><body>\n";
@@ -71,17 +167,32 @@
         double s = Median(runs);
         std::printf("Highlighter on %zu MB: %.1f ms, %.0f MB/s (%zu marks)\n", megabytes, s * 1000,
                     page.size() / 1e6 / s, marks);
+        figures.push_back({"highlighter on " + std::to_string(megabytes) + " MB", s * 1000});
     }
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "highlight") {
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::printf("Usage: search_bench [pages | highlight] [--save FILE] [--compare FILE]\n");
+        return 1;
+    }
+    // Read before measuring, so that a wrong path shows at once and FILE may be saved to again.
+    EarlierFigures earlier;
+    if (!arguments.comparePath.empty() && !ReadFigures(arguments.comparePath, earlier)) {
+        std::printf("cannot read the figures of an earlier run from %s\n",
+                    arguments.comparePath.c_str());
+        return 1;
+    }
+    Figures figures;
+    if (arguments.highlightOnly) {
         LoadStopList(std::string());
         Words words(30000);
-        BenchHighlighter(words);
-        return 0;
-    }
-    const size_t pageCount = argc > 1 ? std::stoul(argv[1]) : 10000;
+        BenchHighlighter(words, figures);
+        return Finish(figures, arguments, earlier);
+    }
+    const size_t pageCount = arguments.pageCount;
+    const std::string scale = std::to_string(pageCount) + " pages: ";
     const size_t wordsPerPage = 250;
     const fs::path root =
         fs::temp_directory_path() / ("folia-search-bench-" + std::to_string(getpid()));
@@ -150,6 +261,10 @@
                 bareSeconds, bareCpu, pageCount / bareSeconds);
     std::printf("  ours / bare throughput:    %.0f %% (by processor time %.0f %%)\n",
                 100.0 * bareSeconds / oursSeconds, 100.0 * bareCpu / oursCpu);
+    // The bare indexer is a yardstick, not our code: it is left out of the figures.
+    figures.push_back({scale + "indexing", oursSeconds * 1000});
+    figures.push_back({scale + "indexing, processor time", oursCpu * 1000});
+    figures.push_back({scale + "text extraction", extractSeconds * 1000});
 
     // 4. Loading the word list in the background; the caller polls every millisecond.
     FullTextSearch search;
@@ -166,6 +281,7 @@
     }
     const double loadSeconds = Seconds(start);
     search.WaitForIndex();
+    figures.push_back({scale + "loading the word list", loadSeconds * 1000});
     std::printf(
         "Loading the word list (%zu words): %.3f s; caller polled %zu times, longest "
         "gap %.1f ms\n",
@@ -181,7 +297,9 @@
         start = Clock::now();
         again.LoadIndex("ours", root.string(), (root / "cache").string(), {});
         again.WaitForIndex();
-        std::printf("Loading it again (tables already checked): %.3f s\n", Seconds(start));
+        const double againSeconds = Seconds(start);
+        std::printf("Loading it again (tables already checked): %.3f s\n", againSeconds);
+        figures.push_back({scale + "loading the word list again", againSeconds * 1000});
     }
 
     // 2. Search plus results page.
@@ -203,8 +321,11 @@
     // Every query 15 times: search plus results page, in ms; the first round is printed.
     auto timeQueries = [&](const char* label, bool print) {
         std::vector<double> times;
+        // The times of each query too: one slow query does not show in the median of the mix.
+        std::vector<std::vector<double>> timesOfQuery(queries.size());
         for (int round = 0; round < 15; ++round) {
-            for (const auto& [criteria, match] : queries) {
+            for (size_t q = 0; q < queries.size(); ++q) {
+                const auto& [criteria, match] = queries[q];
                 search.Options.match = match;
                 FullTextNavigationFlags flags;
                 auto t0 = Clock::now();
@@ -212,6 +333,7 @@
                 const double searchMs = Seconds(t0) * 1000;
                 BuildFullTextResultsPage(search, temp, flags);
                 times.push_back(Seconds(t0) * 1000);
+                timesOfQuery[q].push_back(times.back());
                 if (round == 0 && print)
                     std::printf("  %-28s mode %d: %5zu pages, %6.1f ms (search %.1f ms)\n",
                                 criteria.c_str(), static_cast<int>(match),
@@ -223,6 +345,13 @@
         std::sort(times.begin(), times.end());
         std::printf("%s over %zu queries: median %.1f ms, 90th %.1f ms, max %.1f ms\n", label,
                     times.size(), Median(times), times[times.size() * 9 / 10], times.back());
+        figures.push_back({scale + label + ", median of the mix", Median(times)});
+        for (size_t q = 0; q < queries.size(); ++q) {
+            const auto& [criteria, match] = queries[q];
+            figures.push_back({scale + label + ", mode " + std::to_string(static_cast<int>(match)) +
+                                   ": " + criteria,
+                               Median(timesOfQuery[q])});
+        }
     };
     timeQueries("Search + results page", true);
     // The same, best first, on the page that shows the first results with their extracts.
@@ -232,8 +361,8 @@
     search.Options = {};
 
     // 3. Highlighter.
-    BenchHighlighter(words);
+    BenchHighlighter(words, figures);
 
     fs::remove_all(root);
-    return 0;
-}
+    return Finish(figures, arguments, earlier);
+}
